The tests for WavSampleView leave several promises of its interface unchecked. No test opens a second file, or fails to open one, while the view still holds another, so values or format details left over from the first file would go unnoticed. The WAV data is also only ever a handful of values written out by hand, although the view exists to read long recordings page by page. Please cover switching files, refused opens on a view in use, and a file of many pages with pages released between reads. Existing checks must stay.

WavSampleView is a memory-mapped reader, and its interface comment makes three promises that matter here. Any earlier mapping is released first when open is called, a failed open leaves the view closed, and pages dropped by releasePages are read again when they are needed. The tests touch these promises only lightly. In closesSoTheFileCanBeReplaced the view is closed explicitly before it opens the path again, and in refusesWhatIsNoWav the refused open is made on a view that has just been constructed.

That second point is the more serious weakness. A fresh view already has a null m_bytes, a zero sample count and no header, because those are the member initialisers. If open returned false early and forgot to release what it held, the checks after the refusal would still pass, since there was nothing to release. The test can only tell a correct refusal from a careless one when the view holds a file beforehand.

The same reasoning applies to a successful switch. If a second open kept the old header or the old sample count, no present test would notice, because none goes from one open file straight to another. I want a case in which the two files differ in everything the view reports: size, sample count, bits, channels and rate.

The rate needs a small change to the wavBytes helper. It writes PcmFormat{44100, channels, bits}, and 44100 is also the default of PcmFormat::sampleRateHz. A header whose rate was never filled in would therefore look the same as one that was read properly. I give wavBytes a trailing rate parameter that defaults to 44100, so the present calls produce the same bytes and the new case can ask for 22050.

The third gap is length. le16 takes an initializer_list, so each payload built with it is spelled out by hand and stays tiny. The file with the values 3 and 4 in the closing test is 44 + 4 = 48 bytes, which fits in a single page. A mistake in the offset arithmetic beyond the first page, or in which range releasePages drops, has no chance to show in such a file.

For the long file I generate the values from their index. rampAt returns i % 30011 - 15000, which always fits in a qint16. The period 30011 is odd, while a 4096-byte page holds 2048 values, so a read that lands one page off gives a different value. A constant fill, or a pattern that repeats every 2048 values, would hide exactly that mistake.

One index shows the difference. With the 48-byte file, the last valid index is 1 and its bytes start at 46. With 100000 generated values the file is 200044 bytes long, and index 2026 starts at byte 44 + 2 * 2026 = 4096, the first byte of the second 4096-byte page. The expected value there is 2026 - 15000 = -12974. The last index, 99999, must give 99999 - 90033 - 15000 = -5034, and index 100000 must give 0.

The order of the reads matters as well. The first pass goes backwards from the last value in steps of 997, so it starts in the last page and jumps between distant offsets, much as a strip drawn from sparse samples would. The second pass reads every value forwards and calls releasePages at each index divisible by 4096. Most of the mapping has been touched by then, so pages are dropped and read again in the middle of the work. I do not try to measure resident memory, because that depends on the platform and would make the test fragile.

In readsSamples, the check after releasePages looks only at sample 0. I widen it to a loop over all expected values. The loop still covers sample 0 whenever there is one, and it does nothing for an empty list, so the isEmpty condition is no longer needed.

For the refused open, I extend refusesWhatIsNoWav instead of adding a separate test, because the reason for the refusal may decide which path through open is taken, and each of its rows should meet a view in use. After the present checks, the same view opens a valid file holding 11 and 12, and sampleAt(0) must give 11. Then the refused path is tried again. The error text is cleared first, so that the message from the earlier attempt cannot satisfy the check. Afterwards isOpen must be false and sampleAt(0) must be 0, where a view that kept its old mapping would still answer 11. The valid file must also be removable.

I considered asking for sampleCount and bitsPerSample after the refusal on the used view too. The interface comment says only that the view is then closed and that sampleAt gives 0 when closed, so I hold the new checks to those two statements. The existing sampleCount check on the fresh view stays as it is.

The switching case opens a 16-bit mono file with the values 1, 2 and 3, then an 8-bit stereo file at 22050 Hz with -5 and 6, without a close in between. Afterwards the count must be 2, and index 2, which was 3 in the first file, must give 0. The header must report 22050, 2 channels, 8 bits and 4 data bytes. Removing the first file must succeed while the second is open. On platforms that refuse to delete a mapped file this proves that the first mapping is gone; on others the removal succeeds anyway, and the value checks carry the weight.

With more tests writing files, the repeated sequence of opening a QFile, writing and closing becomes a nuisance, and the result of write is ignored in all the places where I replace it. A short or failed write would then surface as a puzzling failure in the view. I move the sequence into a writeFile helper that returns false when the file cannot be opened or takes fewer bytes than given. Its QFile is local, so the file is closed before any view opens it. It always truncates, which readsSamples relies on because its rows share one path. The helper returns bool because QVERIFY returns from the function it stands in, so only the calling test can use it to stop itself.

One smaller addition belongs to the closing test. It closes the view without having read a value, so no page of the data need have been touched. Reading index 1 and expecting 4 first makes sure that close lets go of a mapping in actual use. The rest of that test keeps its checks and their order, and the opening comment should mention the wider coverage. WavSampleView itself needs no change, since every new expectation follows from what its interface already promises.

@@ -3,8 +3,10 @@
  * Each row writes bytes into a temporary directory and opens them. It then checks the byte size,
  * sample count, reported bits, whether a canonical header was recognised, and every value. Indexes
  * outside the data give 0, and values can still be read after releasePages. A failed open must
- * leave the view closed and empty. Closing must let the file be removed and rewritten before the
- * same view opens it again.
+ * leave the view closed and empty, and must also let go of a file the view had open. Closing must
+ * let the file be removed and rewritten before the same view opens it again. Opening another file
+ * without closing must replace what the view reports. A file of many pages must give every value,
+ * also when pages are released between the reads.
  */
 #include "core/media/wav_header.h"
 #include "core/media/wav_sample_view.h"
@@ -16,10 +18,10 @@
 using namespace lirra;
 
 namespace {
-QByteArray wavBytes(int bits, int channels, const QByteArray &payload)
+QByteArray wavBytes(int bits, int channels, const QByteArray &payload, int rate = 44100)
 {
     WavHeader header;
-    header.format = PcmFormat{44100, channels, bits};
+    header.format = PcmFormat{rate, channels, bits};
     header.dataBytes = static_cast<quint32>(payload.size());
     return header.toBytes() + payload;
 }
@@ -31,6 +33,27 @@
         out.append(char((v >> 8) & 0xff));
     }
     return out;
+}
+// The value at index i of the long file. The period is odd, so a read that is off by a whole page
+// gives another value.
+qint16 rampAt(qsizetype i)
+{
+    return qint16(i % 30011 - 15000);
+}
+QByteArray rampBytes(qsizetype count)
+{
+    QByteArray out;
+    out.reserve(2 * count);
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(le16({rampAt(i)}));
+    return out;
+}
+// Replaces the content of path. False when the file cannot be opened or takes fewer bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && out.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -42,6 +65,8 @@
     void refusesWhatIsNoWav_data();
     void refusesWhatIsNoWav();
     void closesSoTheFileCanBeReplaced();
+    void opensAnotherFileWhileOpen();
+    void readsAFileOfManyPages();
 
 private:
     QTemporaryDir m_dir;
@@ -89,12 +114,8 @@
     QFETCH(QList<qint16>, expected);
 
     const QString path = m_dir.filePath(QStringLiteral("copy.wav"));
-    QFile out(path);
-    // Every row writes the same path, so Truncate drops any longer content left from the row
-    // before.
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(file);
-    out.close();
+    // Every row writes the same path; writeFile drops any longer content left from the row before.
+    QVERIFY(writeFile(path, file));
 
     WavSampleView view;
     QString error;
@@ -110,8 +131,8 @@
     QCOMPARE(view.sampleAt(-1), qint16(0));
     QCOMPARE(view.sampleAt(expected.size()), qint16(0));
     view.releasePages();
-    if (!expected.isEmpty())
-        QCOMPARE(view.sampleAt(0), expected.first()); // released pages are read again
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(view.sampleAt(i), expected.at(i)); // released pages are read again
 }
 
 void WavSampleViewTest::refusesWhatIsNoWav_data()
@@ -131,11 +152,8 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, content);
     const QString full = m_dir.filePath(path);
-    if (!content.isNull()) {
-        QFile out(full);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content);
-    }
+    if (!content.isNull())
+        QVERIFY(writeFile(full, content));
     WavSampleView view;
     QString error;
     // A failed open must also fill the error text, since the next check requires it to be
@@ -145,26 +163,35 @@
     QVERIFY(!view.isOpen());
     QCOMPARE(view.sampleCount(), 0);
     QCOMPARE(view.sampleAt(0), qint16(0));
+
+    // The same refusal on a view in use must let go of the file it had open.
+    const QString used = m_dir.filePath(QStringLiteral("used.wav"));
+    QVERIFY(writeFile(used, wavBytes(16, 1, le16({11, 12}))));
+    QVERIFY(view.open(used));
+    QCOMPARE(view.sampleAt(0), qint16(11));
+    error.clear();
+    QVERIFY(!view.open(full, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!view.isOpen());
+    QCOMPARE(view.sampleAt(0), qint16(0));
+    QVERIFY(QFile::remove(used));
 }
 
 void WavSampleViewTest::closesSoTheFileCanBeReplaced()
 {
     const QString path = m_dir.filePath(QStringLiteral("scratch.wav"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(wavBytes(16, 1, le16({3, 4})));
-    out.close();
+    QVERIFY(writeFile(path, wavBytes(16, 1, le16({3, 4}))));
 
     WavSampleView view;
     QVERIFY(view.open(path));
+    // Reading first makes sure that close lets go of a mapping that has been used.
+    QCOMPARE(view.sampleAt(1), qint16(4));
     view.close();
     QVERIFY(!view.isOpen());
     QCOMPARE(view.sampleAt(0), qint16(0));
     // Removing must succeed after close, so nothing the view held keeps the file in use.
     QVERIFY(QFile::remove(path));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(wavBytes(16, 1, le16({9})));
-    out.close();
+    QVERIFY(writeFile(path, wavBytes(16, 1, le16({9}))));
     // Reopening the same view picks up the new file, one value of 9, with nothing left from the
     // first open.
     QVERIFY(view.open(path));
@@ -172,5 +199,54 @@
     QCOMPARE(view.sampleAt(0), qint16(9));
 }
 
+void WavSampleViewTest::opensAnotherFileWhileOpen()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.wav"));
+    const QString second = m_dir.filePath(QStringLiteral("second.wav"));
+    // The files differ in everything the view reports, so anything left from the first one shows.
+    const QByteArray secondBytes = wavBytes(8, 2, le16({-5, 6}), 22050);
+    QVERIFY(writeFile(first, wavBytes(16, 1, le16({1, 2, 3}))));
+    QVERIFY(writeFile(second, secondBytes));
+
+    WavSampleView view;
+    QVERIFY(view.open(first));
+    QCOMPARE(view.sampleAt(2), qint16(3));
+    QVERIFY(view.open(second));
+    QCOMPARE(view.fileBytes(), secondBytes.size());
+    QCOMPARE(view.sampleCount(), 2);
+    QCOMPARE(view.bitsPerSample(), 8);
+    QVERIFY(view.header().has_value());
+    QCOMPARE(view.header()->format.sampleRateHz, 22050);
+    QCOMPARE(view.header()->format.channels, 2);
+    QCOMPARE(view.header()->format.bitsPerSample, 8);
+    QCOMPARE(view.header()->dataBytes, quint32(4));
+    // The first file is no longer in use, and removing it leaves the second one readable.
+    QVERIFY(QFile::remove(first));
+    QCOMPARE(view.sampleAt(0), qint16(-5));
+    QCOMPARE(view.sampleAt(1), qint16(6));
+    QCOMPARE(view.sampleAt(2), qint16(0));
+}
+
+void WavSampleViewTest::readsAFileOfManyPages()
+{
+    constexpr qsizetype count = 100000;
+    const QString path = m_dir.filePath(QStringLiteral("long.wav"));
+    QVERIFY(writeFile(path, wavBytes(16, 1, rampBytes(count))));
+
+    WavSampleView view;
+    QVERIFY(view.open(path));
+    QCOMPARE(view.fileBytes(), WavHeader::SizeBytes + 2 * count);
+    QCOMPARE(view.sampleCount(), count);
+    // Sparse reads from the end first, then every value with pages released on the way.
+    for (qsizetype i = count - 1; i >= 0; i -= 997)
+        QCOMPARE(view.sampleAt(i), rampAt(i));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i % 4096 == 0)
+            view.releasePages();
+        QCOMPARE(view.sampleAt(i), rampAt(i));
+    }
+    QCOMPARE(view.sampleAt(count), qint16(0));
+}
+
 QTEST_GUILESS_MAIN(WavSampleViewTest)
 #include "wav_sample_view_test.moc"
